When a row of this test fails, its message often does not say why. If a road never ends, asks for a page the server has no script for, or ends with the wrong error, the message gives neither the paths requested nor the pattern expected. When the artist image road cannot open its library, the reason is dropped, and the test still waits up to a minute for an end that cannot come. Failures should state what the server was asked for, what was expected and what came instead, and a failed set-up should end its row at once.

The test function starts a road, waits for run.done and then checks how the road ended. All of these checks can fail for several quite different reasons, and the present messages do not separate them. The wait is a QTRY_VERIFY_WITH_TIMEOUT on run.done with 60000 ms, so a road that hangs is reported only as run.done being false. That does not tell me whether the client never connected, whether it asked for the wrong page, or whether it took the flood and then failed to report its end.

The check on held has the same weakness. Suppose a road asks for /other and nothing is scripted there. The server answers 404 with "no such page", no flood begins, and the failure text is "the server never sent its flood". The text is true, but it points at the server when the cause is the address the client used. With my change the same case reads: the server never sent its flood: it was asked for /other (404), and the road ended with whatever text run.outcome holds. The 404 next to the path names the cause directly.

The outcome check prints run.outcome and nothing else. If the pattern is "404 Scripted" and the outcome is "Timed out", the message today is just "Timed out", and I have to find the row in the table to learn what was wanted. The new message says that it expected a match of "404 Scripted" and that the road ended with "Timed out", followed by the requested paths. I put the pattern before the outcome because an outcome can carry a peer's text and be long. The outcome itself stays uncut, so the message loses nothing it has now.

The artist image road has a different problem. It calls QVERIFY on library->open() inside a helper, and a failing QVERIFY returns from that helper only. The test function carries on, creates its Growth and waits for a Run that nothing will end, so one failed set-up costs up to 60 s and adds a second, misleading failure about run.done. I check QTest::currentTestFailed() straight after r.start(run) and return. That check sits in the test function, so it holds for whichever road fails a check while it is being set up.

MediaLibrary offers lastError(), which says why the last open() failed, so the failure can carry that text. I store the result of open() in a local first, because QVERIFY2 passes its condition and its message as arguments of one call. C++ leaves the order of those evaluations open, so lastError() could otherwise be read before open() has run and come back empty.

For the requested paths I let FloodServer keep a list, filled where it looks up the answer. That place already holds mutex_ and knows both the path and the status. Connections run concurrently, so the list needs that lock, and the accessor that reads it is const, which makes the mutex mutable. Logging each request as it arrives would be the alternative, but it would add noise to every passing row and leave the reader to match lines to the failure. An exact count of connections would be cheaper, but it would not reveal a wrong path.

Two details need care. The list is allocated while the heap is being sampled, but it costs one short string per request, which is negligible next to the megabytes the row measures. Paths can also contain percent signs, so I build each entry by concatenation and fill the messages with a single arg call that takes all its strings together. Chained calls could mistake part of a path for a place marker.

No condition changes: the 60000 ms limit, the held > 0 check and the pattern match stay as they are, so a row that passes today should still pass. There is no separate case to add, because the new texts appear only when a row fails. To confirm them by hand, it is enough to script one road under a wrong path and to point the library at a folder that does not exist, then read the two messages.

@@ -91,6 +91,12 @@
         answers_[path] = answer;
     }
     int floods() const { return floods_.load(); }
+    // The paths asked for so far, each with the status it was answered: what
+    // a failed row says of the road's requests.
+    QString asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.isEmpty() ? QString("nothing") : asked_.join(", ");
+    }
 
 private:
     void serve(LoopbackConnection& c) {
@@ -109,6 +115,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = answers_.find(path);
             a = it != answers_.end() ? it->second : Answer{404, {}, "no such page", false};
+            asked_ << QString::fromUtf8(path) + " (" + QString::number(a.status) + ")";
         }
         const QByteArray status = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
         if (!a.flood) {
@@ -129,7 +136,8 @@
     }
 
     const QByteArray chunk_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // answers_ and asked_
+    QStringList asked_;
     std::map<QByteArray, Answer> answers_;
     std::atomic<int> floods_{0};
     std::atomic<bool> stopping_{false};
@@ -307,7 +315,9 @@
     run.keep.push_back(dir);
     run.keep.push_back(library);
     run.keep.push_back(ai);
-    QVERIFY(library->open());
+    // Opened before the check: its message may be evaluated first.
+    const bool opened = library->open();
+    QVERIFY2(opened, qPrintable("the library did not open: " + QString::fromStdString(library->lastError())));
     ArtistIntelProfile profile;
     profile.artist_name = "Covers";
     profile.profile_text = "text";
@@ -410,15 +420,28 @@
         // From the request on: what the road builds to send it is not its
         // body.
         r.start(run);
+        // A check that failed in there left the road only: it has no end to
+        // wait for.
+        if (QTest::currentTestFailed()) return;
         Growth growth;
-        QTRY_VERIFY_WITH_TIMEOUT(run.done, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            run.done,
+            qPrintable(QString("the road did not end: the server began %1 flood(s) and was asked for %2")
+                           .arg(QString::number(server.floods()), server.asked())),
+            60000);
         growth.stop();
         watch.stop();
         qInfo("%s: peak resident size +%.1f MB, heap +%.1f MB (cap %.1f MB); ended with \"%s\"", r.name,
               growth.rss() / double(kMiB), growth.heap() / double(kMiB), r.capBytes / double(kMiB),
               qPrintable(run.outcome.left(100)));
-        QVERIFY2(held > 0, "the server never sent its flood");
-        QVERIFY2(QRegularExpression(r.expected).match(run.outcome).hasMatch(), qPrintable(run.outcome));
+        QVERIFY2(held > 0,
+                 qPrintable(QString("the server never sent its flood: it was asked for %1, and the road ended with "
+                                    "\"%2\"")
+                                .arg(server.asked(), run.outcome)));
+        QVERIFY2(QRegularExpression(r.expected).match(run.outcome).hasMatch(),
+                 qPrintable(QString("expected a match of \"%1\", but the road ended with \"%2\"; the server was asked "
+                                    "for %3")
+                                .arg(r.expected, run.outcome, server.asked())));
         // What the system sees, but for a sanitizer's quarantine of freed
         // blocks; and what was asked for of the heap (which memory freed by
         // an earlier row cannot hide), where Qt's network thread asks for
